The tests of `ReplaceFileAtomically` can pass although the promise they state is broken. No failing case starts with an old file, so the check that such a file survives never runs. Leftovers are only counted, so a stray temporary file in place of the target goes unnoticed there, as does a folder turned into a file. The concurrent test can also finish before the reader has read anything, and it never looks at the file the writers finally leave. Please make these checks really test what they claim, without weakening the existing ones.

The table test promises that a call leaves either the new content or the old file, and no temporary file. The second half of that promise is checked by the branch `else if (c.before)`, which compares the old content after a failed call. The two cases with `succeeds` false are "folder missing" and "target is a folder", and both have a null `before`. The branch is therefore dead, and a failure that damages an existing file passes unnoticed.

To bring it to life I need failures that are portable and have an old file nearby. Taking write permission away from a folder is not a good choice, because the effect differs between platforms and disappears for a privileged user. Two path shapes fail everywhere. One is a target that is a folder already holding a file, and the other is a target whose parent is a regular file. The first is the existing folder case with content inside, and in the second the temporary file has no folder to be created in.

In both shapes the old file is not the target itself, so the table needs to say where it lies. I add an `oldFile` column next to `before`, with `before` as its content. The two successful cases with old content name `c.json` in both places and do what they do today. The new folder case puts `kept` into `c.json/kept.txt`, and the other new case puts `old` into `c.json` while the target is `c.json/d.json`. The folder is still created before the file is written, which now matters because the file can lie inside it. The comment saying that the folder case has a null `before` would become false, so it has to go.

The second weakness is the count. `EntriesIn` returns how many entries the root holds, and the test expects 1 or 0. A count of 1 does not say that the one entry is the target. Take the "empty content" case, where the expected bytes are the empty string. If the target vanished and one temporary file stayed, the count would still be 1, and `ReadWholeFile` probably gives an empty string for a missing file, so the case could pass with the target lost.

Comparing names closes that gap. I replace the helper with `EntryNames`, which returns a `std::set<std::wstring>`, because directory iteration has no defined order and a set needs no separate sort. In the example above the present lines compare 1 with 1, while the new lines compare a set holding the temporary file's name with the set holding `c.json`, and they fail. A failure message also prints the stray name instead of a bare number.

The expected names follow from the outcome. After a success the root holds exactly the target. After a failure it holds whatever it held just before the call, so I take a snapshot at that point. This replaces the `targetExists` expression, which has to reason about three conditions. For "folder missing" the snapshot is empty, which matches the 0 expected today. For the file standing where the folder belongs it is `c.json`, although the target is `c.json/d.json`.

Names alone do not tell a folder from a file. In the "target is a folder" case a call that returned false but put a regular file at `c.json` would leave one entry with the right name, and nothing reads its content. I therefore compare `fs::is_directory` on the target with `targetIsFolder` in every case. For a path that does not exist, including one below a regular file, `is_directory` answers false without throwing, so the check is safe for the two cases whose target never exists.

The concurrent test has a different hole. The reader loops while `writing` is true, and the only thing it reports is `mixed`. Each writer performs 40 replacements whatever the reader does. If the reader thread is scheduled late, both writers can finish first, the loop body never runs, and `mixed` is 0 because nothing was compared. The final expectation then holds without any evidence behind it.

Merely expecting a positive number of reads at the end would turn that situation into an occasional failure on a busy machine. Waiting for one read before the writers start would not help either, since the reader could stall right afterwards. It is better to make the overlap certain. The reader counts each finished read in `reads`, and each writer notes the count when it begins and goes on until it has done 40 replacements and the count has grown by 10. If a writer starts at 0 reads and the reader has finished 3 by the 40th replacement, that writer now stops today's way no longer, but continues until the count reaches 10.

This loop ends as long as the reader keeps reading, because every read is counted, whether or not its content matches. A defect in the replacement therefore shows up as failed expectations and not as a hang. The replacement total is now a minimum, so the comments that speak of 40 per thread and 80 in all need new wording.

One replacement can still escape inspection. The reader's last read may begin before the last replacement lands, and then nobody looks at the final content. The header promises that of two writers at once the later wins whole, so after the threads have joined the file must equal `first` or `second`. I read it once more and report its size on failure, since printing up to 200,000 letters would help no one. The leftover check there also moves from a count to the name `checkerconfig.json`.

All of these expectations follow from the documented behaviour of `ReplaceFileAtomically`: on failure the target is as it was and the temporary file is gone. The program itself needs no change. I leave the existing sizes and the read bound alone, because they already make a torn read distinguishable from both versions.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "shell/platform.h"
@@ -20,43 +22,53 @@
 
 namespace {
 
-size_t EntriesIn(const std::wstring& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(ToFsPath(folder)), fs::directory_iterator{}));
+// The names, not their number: a temporary file left in the target's place would count the same.
+std::set<std::wstring> EntryNames(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(ToFsPath(folder))) {
+        names.insert(FromFsPath(entry.path().filename()));
+    }
+    return names;
 }
 
 TEST(ReplaceFileAtomically, LeavesEitherTheNewContentOrTheOldFileAndNoTemporaryFile) {
     const struct {
         const char* name;
         const wchar_t* target;    // below the temporary root
-        const char* before;       // file content before; null: no file
+        const wchar_t* oldFile;   // a file there before the call, below the root; null: none
+        const char* before;       // content of oldFile; null when there is none
         bool targetIsFolder;
         std::string bytes;
         bool succeeds;
     } kCases[] = {
-        {"new file", L"c.json", nullptr, false, "{\"body\":{}}", true},
-        {"longer file replaced by a shorter one", L"c.json", "0123456789", false, "ab", true},
-        {"empty content", L"c.json", "old", false, "", true},
-        {"folder missing", L"missing/c.json", nullptr, false, "x", false},
-        {"target is a folder", L"c.json", nullptr, true, "x", false},
+        {"new file", L"c.json", nullptr, nullptr, false, "{\"body\":{}}", true},
+        {"longer file replaced by a shorter one", L"c.json", L"c.json", "0123456789", false, "ab", true},
+        {"empty content", L"c.json", L"c.json", "old", false, "", true},
+        {"folder missing", L"missing/c.json", nullptr, nullptr, false, "x", false},
+        {"target is a folder", L"c.json", nullptr, nullptr, true, "x", false},
+        {"target is a folder holding a file", L"c.json", L"c.json/kept.txt", "kept", true, "x", false},
+        {"file where the folder belongs", L"c.json/d.json", L"c.json", "old", false, "x", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ScopedTempFolder root;
         const std::wstring path = root.File(c.target);
         if (c.targetIsFolder) fs::create_directory(ToFsPath(path));
-        // For the folder case before is null, so no content is written over the folder just made.
-        if (c.before) root.Write(c.target, c.before);
+        // Written after the folder is made, because the old file may lie inside it.
+        if (c.oldFile) root.Write(c.oldFile, c.before);
+        const std::set<std::wstring> namesBefore = EntryNames(root.Path());
 
         EXPECT_EQ(ReplaceFileAtomically(path, c.bytes), c.succeeds);
         if (c.succeeds) {
             EXPECT_EQ(ReadWholeFile(path), c.bytes);
-        } else if (c.before) {
-            EXPECT_EQ(ReadWholeFile(path), c.before);
+        } else if (c.oldFile) {
+            EXPECT_EQ(ReadWholeFile(root.File(c.oldFile)), c.before);
         }
-        // The target stands afterwards if the call succeeded, an old file existed, or it is the
-        // folder; a missing folder leaves root empty.
-        const bool targetExists = c.succeeds || c.before || c.targetIsFolder;
-        EXPECT_EQ(EntriesIn(root.Path()), targetExists ? 1u : 0u) << "only the target may remain";
+        // A folder at the target stays a folder; nothing else becomes one.
+        EXPECT_EQ(fs::is_directory(ToFsPath(path)), c.targetIsFolder);
+        // After a success the root holds the target alone, after a failure what it held before.
+        const std::set<std::wstring> expected = c.succeeds ? std::set<std::wstring>{c.target} : namesBefore;
+        EXPECT_EQ(EntryNames(root.Path()), expected) << "no temporary file may remain";
     }
 }
 
@@ -71,6 +83,7 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> mixed{0};
+    std::atomic<int> reads{0};  // finished reads, whatever they saw
     std::thread reader([&] {
         while (writing.load()) {
             // The program's own reader: on Windows a reader that does not
@@ -79,11 +92,16 @@
             // The bound of 1 << 20, 1048576 bytes, is above both contents, so the size cap never
             // decides the result.
             if (seen != first && seen != second) ++mixed;
+            ++reads;
         }
     });
-    const auto writer = [&path](const std::string& content) {
-        // 40 replacements per thread, 80 in all, while the reader loops.
-        for (int i = 0; i < 40; ++i) EXPECT_TRUE(ReplaceFileAtomically(path, content));
+    const auto writer = [&path, &reads](const std::string& content) {
+        // At least 40 replacements per thread, and more until the reader has finished 10 reads
+        // since this thread began: a reader scheduled late must not miss the writing altogether.
+        const int enoughReads = reads.load() + 10;
+        for (int i = 0; i < 40 || reads.load() < enoughReads; ++i) {
+            EXPECT_TRUE(ReplaceFileAtomically(path, content));
+        }
     };
     std::thread writerA(writer, first);
     std::thread writerB(writer, second);
@@ -95,8 +113,11 @@
     reader.join();
 
     EXPECT_EQ(mixed.load(), 0);
-    // After 80 replacements by two threads only the target remains, no temporary file.
-    EXPECT_EQ(EntriesIn(root.Path()), 1u);
+    // The last replacement may land after the reader's last read began, so look once more.
+    const std::string last = ReadWholeFile(path);
+    EXPECT_TRUE(last == first || last == second) << "the file holds " << last.size() << " bytes";
+    // After all replacements by two threads only the target remains, no temporary file.
+    EXPECT_EQ(EntryNames(root.Path()), std::set<std::wstring>{L"checkerconfig.json"});
 }
 
 // Each writer meets a link planted where its own file or folder belongs,
